The feed finder treats whatever address the user types as a page that announces its OpenSearch description through a link. Some users already have the address of the description itself, for instance from a site's documentation. Today that document is only searched for a link to a description, so the feed it describes is never picked up. When the typed address answers with an OpenSearch description, whether sent under its own media type or as generic XML, the finder should report that feed directly. A document sent as a description that cannot be used should fail with the reason. Ordinary pages must behave as before.

The search has two loads, and each has one fixed meaning. The body of the first load goes to pageRead, where a worker decodes it with PageDecoding::toUtf8 and passes it to DescriptionLink::find. Only the body of the second load is ever given to OpenSearchDescription::read. If the first answer is already the description, the code that understands it is therefore never reached.

DescriptionLink::find looks for a link element with rel "search" that leads to a description. A description document normally has no such element, so link.description stays empty and the finder calls fail(link.whyNot). The user is then told something about a missing announcement, although the address holds exactly the document that the finder would have loaded next. All the data needed for a result is already in memory at that moment.

The answer's Content-Type is the natural thing to decide on, because pageRead already receives it. The type application/opensearchdescription+xml states plainly what the document is. Many servers send such files as application/xml or text/xml, so these two types deserve an attempt as well, but they prove nothing, since an XHTML page can be sent the same way. Every other type, text/html included, goes straight to the link search, so an ordinary HTML page costs no additional parsing.

I considered trying OpenSearchDescription::read on every body and falling back when it fails. That would run an XML reader over every HTML page only to reject it, and it would leave no basis for choosing between two failure reasons. Looking at the ending of the typed address would be weaker still, because a description can be served from any path. Jumping to Step::Description with the same address would reuse loaded(), but it would fetch the same document twice.

The two kinds of XML need different treatment when reading fails. If the server called the document a description, the reason from read is the useful one, and the message should have the same wording as a failure of the second load. If the type is only generic XML, a failed read may simply mean that the document is a page, so the link search must still run and its reason must stand. The cost is that a faulty description sent as text/xml gets the link search's message. I accept that, because the alternative could break XHTML pages that work today.

Take a document sent as "application/opensearchdescription+xml; charset=utf-8" with the short name Books and the suggestion template "/suggest?q={searchTerms}". Under the present lines the body goes to the link search, which most likely finds nothing, and failed() is emitted. Under the new lines the parameter after the semicolon is dropped, the rest is trimmed and lower-cased, and the type matches. The finder then emits found() with the name Books and the template resolved against the address where the document was found, without a second load. If the same document has no short name, the source is named after m_page.host(), as it is after a second load.

Now take an XHTML page sent as text/xml that carries a proper search link. Today its link is found and the description is loaded. With the new lines OpenSearchDescription::read is tried first and returns empty, because the page is not an OpenSearch description. The code then continues to the same DescriptionLink::find call with the same arguments, so m_description and the second load come out as they do now.

The reading belongs in the worker that already handles the page. The comment in pageRead says that the window should stay responsive, and OpenSearchDescription::read is a static function over values, so it is probably as safe there as the link search. The worker must not touch members, which is why the host is copied before the future starts. The base address is the loader's LocationURL(), so a relative template resolves after any redirect, just as links do. The result handler keeps its check of search against m_search, so an abandoned search still reports nothing. It also sets m_step to Step::Idle before emitting found(), which lets a receiver start another search from its slot.

Two pieces are now needed on both paths: turning a description into a FeedSource, and the text saying that a description cannot be used. I put both in the unnamed namespace and let loaded() call them, so the naming rule and the wording cannot drift apart. The class needs no new member, and the signals keep their signatures, so code connected to the finder still compiles.

Tests should cover a description typed directly under its own type, with and without a short name, and check that only one request is made. They should also cover one sent as text/xml, a relative template after a redirect, and a broken document under the description type, whose message must contain the reader's reason. An XHTML page sent as application/xml with a search link should still lead to a second load. Finally, cancelling while the worker reads a direct description should emit neither signal.

@@ -14,10 +14,50 @@
 namespace
 {
 
+// What the page gave: the address of a description or, when the page is
+// itself a description, the feed it describes.
 struct LinkFound {
     std::optional<QUrl> description;
+    std::optional<FeedSource> source;
     QString whyNot;
 };
+
+// Named by its short name, or by the host when it has none.
+FeedSource sourceOf(const OpenSearchDescription& description, const QString& host)
+{
+    FeedSource source;
+    source.name = description.shortName.isEmpty() ? host : description.shortName;
+    source.templateText = description.suggestions.text();
+    return source;
+}
+
+QString cannotBeUsed(const QUrl& address, const QString& why)
+{
+    return u"the feed description at %1 cannot be used: %2"_s.arg(address.toDisplayString(), why);
+}
+
+LinkFound readPage(const QByteArray& body, const QByteArray& contentType, const QUrl& page,
+                   const QString& host)
+{
+    LinkFound link;
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const bool sentAsDescription = type == "application/opensearchdescription+xml";
+    // Generic XML may be a description or an XHTML page: only reading it tells.
+    if (sentAsDescription || type == "application/xml" || type == "text/xml") {
+        QString why;
+        if (const auto description = OpenSearchDescription::read(body, page, &why)) {
+            link.source = sourceOf(*description, host);
+            return link;
+        }
+        if (sentAsDescription) {
+            link.whyNot = cannotBeUsed(page, why);
+            return link;
+        }
+    }
+    link.description =
+        DescriptionLink::find(PageDecoding::toUtf8(body, contentType), page, &link.whyNot);
+    return link;
+}
 
 } // namespace
 
@@ -75,29 +115,31 @@
     QString why;
     const auto description = OpenSearchDescription::read(m_loader->body(), m_description, &why);
     if (!description) {
-        fail(u"the feed description at %1 cannot be used: %2"_s.arg(m_description.toDisplayString(),
-                                                                    why));
+        fail(cannotBeUsed(m_description, why));
         return;
     }
     m_step = Step::Idle;
-    FeedSource source;
-    source.name = description->shortName.isEmpty() ? m_page.host() : description->shortName;
-    source.templateText = description->suggestions.text();
-    emit found(source);
+    emit found(sourceOf(*description, m_page.host()));
 }
 
 void SiteFeedFinder::pageRead(const QByteArray& body, const QByteArray& contentType)
 {
     // A large page takes a while to read: the window stays responsive meanwhile.
     const quint64 search = m_search;
-    // Links resolve against where the page was found, after any redirect.
+    // Links and templates resolve against where the page was found, after any redirect.
     const QUrl page(m_loader->LocationURL());
+    const QString host = m_page.host();
     auto* watcher = new QFutureWatcher<LinkFound>(this);
     connect(watcher, &QFutureWatcher<LinkFound>::finished, this, [this, watcher, search] {
         watcher->deleteLater();
         if (search != m_search || m_step != Step::Page)
             return;
         const LinkFound link = watcher->result();
+        if (link.source) {
+            m_step = Step::Idle;
+            emit found(*link.source);
+            return;
+        }
         if (!link.description) {
             fail(link.whyNot);
             return;
@@ -106,10 +148,7 @@
         m_step = Step::Description;
         m_loader->Navigate(m_description.toString(QUrl::FullyEncoded));
     });
-    watcher->setFuture(QtConcurrent::run([body, contentType, page] {
-        LinkFound link;
-        link.description =
-            DescriptionLink::find(PageDecoding::toUtf8(body, contentType), page, &link.whyNot);
-        return link;
+    watcher->setFuture(QtConcurrent::run([body, contentType, page, host] {
+        return readPage(body, contentType, page, host);
     }));
 }
